The printf-style part of the text routines states the same rules several times. Every formatting call in `string_vappendf` repeats the argument-list copying and error check, the measuring fallback of `format_length` has its own copy of that, and `*` is handled separately for width and for precision. The wide character and string conversions are also listed twice, and a left-justify flag is recorded that nothing reads. A correction in one copy can easily miss the others. Please have each of these rules stated once and drop the unused flag. Appended text and computed length bounds must stay exactly as they are.

The code here has two jobs that both revolve around a `va_list`. `string_vappendf` produces the text, and `format_length` walks the format and estimates an upper bound for it. Both are correct as far as I can read them, so this is not a bug hunt. The weakness is that the same small rules are spelled out in several places, and some of those rules are ones that are easy to get subtly wrong.

The clearest case is the formatting call. A `va_list` that has been passed to `vsnprintf` cannot be used again, so each pass needs a `va_copy` before it and a `va_end` after it. Today that sequence appears in `exact_length`, in the fixed-buffer pass of `string_vappendf`, and again in its heap loop. Three copies of a lifetime rule are two too many, because a missing `va_end` or a use of the spent list would not necessarily show on every platform.

I therefore want one helper, `format_copy`, that takes the buffer, its size, the format and the list, formats from a private copy, and returns what `vsnprintf` returned. It keeps the raw `int` result instead of converting it, because the callers treat failure differently. `string_vappendf` has to append nothing when the result is negative, while the measuring fallback turns a negative result into zero. Hiding the sign inside the helper would lose that distinction.

With this helper, `exact_length` has nothing left to do except that clamp, so I drop it and let the fallback in `format_length` call `format_copy` with a null buffer and size 0. The old expression gives the count when it is above zero and zero otherwise, which is the same as taking the maximum of the count and zero. The `va_end(args)` before it stays where it is, since it closes the walker's own copy and not the caller's list.

`string_vappendf` also has the same outcome logic twice: return on a negative count, append if the count fits, otherwise grow. The first pass writes into `fixed` and later passes write into a heap buffer, but the test is identical. I can express that as one loop over a current buffer and size, starting with `fixed` and `sizeof fixed`. When the count does not fit, the loop allocates count plus one bytes and goes round again. The stack buffer still comes first, so short outputs still need no allocation for the formatting buffer and no separate measuring pass, which is what the comment above it asks for.

The strict comparison matters here. `vsnprintf` returns the length without the terminating NUL, so a count equal to the buffer size means that the last character has been cut off. Both old checks use `<`, and the single new check does too. Take the format "%s" with a string of 600 'x' characters. The header promises the fixed buffer for outputs up to 512 characters, so the first pass returns 600 and does not fit. Under the present lines the heap loop then allocates 601 bytes, gets 600 again and appends 600 characters. Under the new lines the second round of the loop does exactly that.

Ownership of the heap buffer needs a little care in the merged loop. The `unique_ptr` has to be declared outside the loop, otherwise `buf` would point at freed memory in the next round. Assigning a new array to it releases the previous one, so a third round, which would only happen if the count changed between passes, is still safe. The text is appended only after formatting has finished, so an argument that points into `s` itself is read before `s` changes, just as today.

In `parse_conversion`, width and precision both follow the rule that a `*` takes an `int` from the list and anything else is read as digits. This choice is written out twice, with different treatment of negatives mixed into each copy. I move the choice into `read_star_or_number` and leave the meaning of a negative value with its field. That separation is deliberate: a negative width means left justification with the same amount of padding, whereas a negative precision means that no precision was given.

For the width, the helper's result goes through `std::abs`, with `INT_MIN` mapped to `INT_MAX` first because its absolute value does not fit in an `int`. For the precision, `std::max` with -1 turns every negative value into -1 and leaves the others alone. Digits go through `read_number`, which never gives a negative, so neither treatment affects them. For "%-*.*d" with -8 and -3 in front of the number, the present lines store width 8 and precision -1, and the new lines store the same pair after taking the same two arguments in the same order.

The `left` member of `conversion` is set for a '-' flag and for a negative `*` width, but nothing uses it. That is reasonable for a length bound, because justification moves the padding without changing its amount. Once `left` goes, the flag loop only has to skip characters, and `std::strspn` over the same six characters does that. It stops at the terminating NUL just as the loop does, so a format that ends right after its flags still reaches the check for an unfinished conversion.

In `conversion_length`, 'C' takes the same argument and gives the same bound as 'c' with the `l` prefix, and 'S' relates to 's' in the same way. I compute one `wide` value from the prefix and the letter and use it for both groups. "%lc" and "%C" each consume a `wint_t` and yield `MB_LEN_MAX` before and after, while "%c" consumes an `int` and yields 1. Getting the argument type right is more important than the number, because a wrong type would desynchronise the list for every later conversion.

The literal-text part of `format_length` has two branches that differ only in how many bytes they step over. I test for '%' first and then take either two bytes or one. Changing the order is safe because '%' is 0x25, which is outside both lead-byte ranges of `is_dbcs_pair`, so no pair can begin with it. The bytes 0x83 0x41 still add 2 and advance by 2, and a plain 'A' still adds 1. I keep the pair check even though the sum alone would come out without it, since the header says that pairs are recognised where lengths are estimated.

I considered going further and making `string_vappendf` reserve space from `format_length`, which would remove the growing loop. That would walk every format twice, which the existing comment rejects explicitly, and it would make the output depend on an estimate instead of the runtime's own count. Keeping the two routines independent is also what makes it meaningful to check one against the other.

No signature visible to callers changes, so the many monitor-style calls through `string_appendf` are unaffected. The existing text tests already use both `format_length` and `string_vappendf`, which is the right place to pin this down. The useful cases are outputs one byte either side of the fixed buffer's capacity, negative `*` values for width and precision including `INT_MIN` as a width for the bound alone, "%C" and "%S" followed by another conversion so that a misread argument shows up, and Shift-JIS text next to a conversion. I would expect identical results for all of them before and after.

@@ -27,7 +27,6 @@
 enum class size_prefix { none, hh, h, l, ll, L, j, z, t };
 
 struct conversion {
-    bool left = false;
     int width = 0;
     int precision = -1;  // -1: none given
     size_prefix size = size_prefix::none;
@@ -41,6 +40,15 @@
         ++p;
     }
     return static_cast<int>(v);
+}
+
+// Reads a width or a precision: '*' takes it from the argument list, anything
+// else is a run of digits (none: 0). Only an argument can be negative; what
+// that means is up to the field.
+int read_star_or_number(const char*& p, va_list& ap) {
+    if (*p != '*') return read_number(p);
+    ++p;
+    return va_arg(ap, int);
 }
 
 // Size prefixes. The "I64", "I32" and "I" forms of other runtimes are not
@@ -106,6 +114,8 @@
 // Bound of one conversion whose letter `kind` has been read; consumes its
 // argument. Returns SIZE_MAX for a conversion this parser does not know.
 std::size_t conversion_length(const conversion& c, char kind, va_list& ap) {
+    // 'C' and 'S' are other spellings of "lc" and "ls".
+    const bool wide = c.size == size_prefix::l || kind == 'C' || kind == 'S';
     std::size_t n = 0;
     switch (kind) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
@@ -113,13 +123,11 @@
         n = std::max<std::size_t>(max_integer_length,
                                   static_cast<std::size_t>(std::max(c.precision, 0)) + 3);
         break;
-    case 'c':
-        if (c.size == size_prefix::l) { (void)va_arg(ap, wint_t); n = MB_LEN_MAX; }
+    case 'c': case 'C':
+        if (wide) { (void)va_arg(ap, wint_t); n = MB_LEN_MAX; }
         else { (void)va_arg(ap, int); n = 1; }
         break;
-    case 'C': (void)va_arg(ap, wint_t); n = MB_LEN_MAX; break;
-    case 's': n = string_length(c, c.size == size_prefix::l, ap); break;
-    case 'S': n = string_length(c, true, ap); break;
+    case 's': case 'S': n = string_length(c, wide, ap); break;
     case 'p': (void)va_arg(ap, void*); n = max_integer_length; break;
     case 'n': (void)va_arg(ap, void*); n = 0; break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
@@ -137,40 +145,30 @@
     if (std::memchr(p, 'I', std::strcspn(p, "diouxXcsSCpnfFeEgGaAm%")) != nullptr)
         return SIZE_MAX;
     conversion c;
-    for (;; ++p) {
-        if (*p == '-') c.left = true;
-        else if (*p != '+' && *p != ' ' && *p != '#' && *p != '0' && *p != '\'') break;
-    }
-    if (*p == '*') {
-        ++p;
-        int w = va_arg(ap, int);
-        if (w < 0) { c.left = true; w = w == INT_MIN ? INT_MAX : -w; }
-        c.width = w;
-    } else {
-        c.width = read_number(p);
-    }
+    p += std::strspn(p, "-+ #0'");  // no flag matters for the bound
+    // A negative width means left-justified, padded just as wide.
+    const int width = read_star_or_number(p, ap);
+    c.width = width == INT_MIN ? INT_MAX : std::abs(width);
     if (*p == '$') return SIZE_MAX;  // positional arguments: not walked here
     if (*p == '.') {
         ++p;
-        if (*p == '*') {
-            ++p;
-            int prec = va_arg(ap, int);
-            c.precision = prec < 0 ? -1 : prec;
-        } else {
-            c.precision = read_number(p);
-        }
+        // A negative precision counts as none given.
+        c.precision = std::max(read_star_or_number(p, ap), -1);
     }
     c.size = read_size(p);
     if (*p == '\0') return SIZE_MAX;
     return conversion_length(c, *p++, ap);
 }
 
-__attribute__((format(printf, 1, 0))) std::size_t exact_length(const char* fmt, va_list ap) {
+// vsnprintf on a copy of `ap`, so that the caller's list stays good for
+// another pass. Returns the runtime's count, negative on an encoding error.
+__attribute__((format(printf, 3, 0))) int format_copy(char* out, std::size_t size,
+                                                      const char* fmt, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(out, size, fmt, copy);
     va_end(copy);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
 }
 
 }  // namespace
@@ -187,16 +185,13 @@
     std::size_t total = 0;
     const char* p = fmt;
     while (*p) {
-        const auto c0 = static_cast<unsigned char>(p[0]);
-        const auto c1 = static_cast<unsigned char>(p[1]);
-        if (is_dbcs_pair(c0, c1)) {
-            total += 2;
-            p += 2;
-            continue;
-        }
-        if (c0 != '%') {
-            ++total;
-            ++p;
+        if (*p != '%') {
+            // Literal text; a double-byte pair is taken whole.
+            const bool pair = is_dbcs_pair(static_cast<unsigned char>(p[0]),
+                                           static_cast<unsigned char>(p[1]));
+            const std::size_t bytes = pair ? 2 : 1;
+            total += bytes;
+            p += bytes;
             continue;
         }
         ++p;
@@ -209,7 +204,7 @@
         if (n == SIZE_MAX) {
             // A form this parser does not walk: let the runtime measure it.
             va_end(args);
-            return exact_length(fmt, ap);
+            return static_cast<std::size_t>(std::max(format_copy(nullptr, 0, fmt, ap), 0));
         }
         total += n;
     }
@@ -222,29 +217,19 @@
     // Measuring first would walk every format twice, which is most of the
     // cost of a monitor line.
     char fixed[fixed_buffer_size + 1];
-    va_list args;
-    va_copy(args, ap);
-    int n = std::vsnprintf(fixed, sizeof fixed, fmt, args);
-    va_end(args);
-    if (n < 0) return s;  // encoding error: nothing to append
-    if (static_cast<std::size_t>(n) < sizeof fixed) {
-        s.append(fixed, static_cast<std::size_t>(n));
-        return s;
-    }
-    // A long output (never truncate): format into a heap buffer large
-    // enough for the runtime's own count.
-    std::size_t size = static_cast<std::size_t>(n) + 1;
+    std::unique_ptr<char[]> heap;
+    char* buf = fixed;
+    std::size_t size = sizeof fixed;
     for (;;) {
-        auto buf = std::make_unique<char[]>(size);
-        va_copy(args, ap);
-        n = std::vsnprintf(buf.get(), size, fmt, args);
-        va_end(args);
-        if (n < 0) return s;
-        if (static_cast<std::size_t>(n) < size) {
-            s.append(buf.get(), static_cast<std::size_t>(n));
-            return s;
-        }
-        size = static_cast<std::size_t>(n) + 1;
+        const int n = format_copy(buf, size, fmt, ap);
+        if (n < 0) return s;  // encoding error: nothing to append
+        const auto length = static_cast<std::size_t>(n);
+        if (length < size) return s.append(buf, length);
+        // A long output (never truncate): format again into a heap buffer
+        // large enough for the runtime's own count.
+        size = length + 1;
+        heap = std::make_unique<char[]>(size);
+        buf = heap.get();
     }
 }
 
